The PERF INIT tests check how a filled-in record's weights look in kilograms, but not how they look in pounds, which is the unit shown when fuelUseKg is clear. Please cover gross weight, fuel, zero fuel weight and reserves in both units on the same record. Switching the unit back and forth should change the displayed figures and leave the stored zero fuel weight and reserves as they were.

The filled-in record is rendered with fuelUseKg set to 1, and its expected gross weight comes from a formatWeight call whose second argument is fixed at true. That covers the conversion to kilograms. If the pounds branch scaled a stored weight wrongly, or a pounds figure landed in the wrong column, that rendering would still look right. PerfData keeps zeroFuelWeight and reserves in pounds, so the pounds display should be the plain case, and it deserves the same attention as the converted one.

I want one record shown in pounds, then kilograms, then pounds again. Two separate tests, one per unit, would check the figures but would say nothing about the switch itself. Going back to pounds at the end catches a renderer that converts the record in place, because the third pass would then start from already converted values. I also compare the two stored weights with their starting values after the loop. I compare those two fields and not the whole PerfDataRecord, since the subject is the weights, and rendering may legitimately refresh some other field of the record.

complete() supplies a zero fuel weight of 100000 lb and reserves of 5000 kg stored in pounds, which is about 11023 lb. With fuelUseKg clear, the fields should read "100.0" and "11.0". With it set, they should read " 45.4" and " 5.0", where the leading blank is part of the field. I write these as literals so that the scaling is checked independently of the formatter. Today the only expected gross weight for this record is the kilogram text of 100000 lb plus the fuel on board. With the new cases, the same sum is also expected in pounds.

Gross weight and fuel depend on the fuel on board, so fixed literals would tie the test to the simulated world's tanks. fuelText already takes a kg argument for that reason, and a matching gross weight helper on the rig keeps the sum in one place. The kilogram test can use that helper too, and it gets the same text because complete() has already set the zero fuel weight to 100000. The helper reads the weight from the record, so it only makes sense once a zero fuel weight is present; its comment should say so.

The comparisons stop at the left-hand fields, because the wind and temperature columns do not depend on the weight unit. Cutting the rows by byte position is safe there, since filled weights are plain ASCII and the degree signs come later in the row. For the gross weight I take the length from the expected text, so the slash and centre of gravity are included without assuming a width. A trace naming the unit makes a failure inside the loop easy to place.

@@ -24,6 +24,11 @@
     // The fuel on board (the world's) as the page shows it, ending at column 5.
     std::string fuelText(bool kg = false) {
         return endingAt(fms.parser.formatWeight(fuelOnBoardLb(aircraft), kg), 5);
+    }
+    // The gross weight as the page shows it: the record's zero fuel weight, which must be set, plus
+    // the world's fuel.
+    std::string grossWeightText(bool kg = false) {
+        return fms.parser.formatWeight(perf().zeroFuelWeight + fuelOnBoardLb(aircraft), kg);
     }
     // Fills the four fields that CompletionLightsExecAndOpensN1Limit needs for a complete record;
     // the reserves are 5000 kg stored in pounds.
@@ -72,8 +77,7 @@
     rig.perf().cruiseWindDirection = 270;
     rig.perf().cruiseWindSpeed = 50;
     rig.fms.fuelUseKg = 1;
-    // Gross weight is the zero-fuel weight plus the world's fuel, formatted in kilograms.
-    const std::string gw = rig.fms.parser.formatWeight(100000.0 + fuelOnBoardLb(rig.aircraft), true);
+    const std::string gw = rig.grossWeightText(true);
     // A 10 °C ISA DEV shows as 18 °F because a difference scales by 1.8 with no 32 offset; -44.3
     // °C is -47.7 °F, shown as -48.
     const std::pair<int, std::string> rows[] = {
@@ -96,6 +100,36 @@
     rig.fms.route.modPending = 1;
     EXPECT_EQ(rig.screenRow(0), cduRow("      PERF INIT", "1/1", 23));
     EXPECT_EQ(rig.screenRow(12), cduRow("<ERASE", "N1 LIMIT>"));
+}
+
+TEST(PerfInitPage, UnitSwitchChangesOnlyTheWeightsShown) {
+    PerfInitRig rig;
+    rig.complete();
+    const double zeroFuelWeight = rig.perf().zeroFuelWeight;
+    const double reserves = rig.perf().reserves;
+    struct Case {
+        bool kg;
+        const char* zeroFuelWeight;
+        const char* reserves;
+    };
+    // Pounds again at the end: a record converted in place would show there.
+    const Case cases[] = {
+        {false, "100.0", "11.0"},  // 5000 kg is about 11023 lb
+        {true, " 45.4", " 5.0"},
+        {false, "100.0", "11.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kg ? "kilograms" : "pounds");
+        rig.fms.fuelUseKg = c.kg ? 1 : 0;
+        const std::string gross = rig.grossWeightText(c.kg) + "/20.0%";
+        EXPECT_EQ(rig.screenRow(2).substr(0, gross.size()), gross);
+        EXPECT_EQ(rig.screenRow(4).substr(0, 5), rig.fuelText(c.kg));
+        EXPECT_EQ(rig.screenRow(6).substr(0, 5), c.zeroFuelWeight);
+        EXPECT_EQ(rig.screenRow(8).substr(0, 4), c.reserves);
+    }
+    // The record stays in pounds whatever the unit shown.
+    EXPECT_DOUBLE_EQ(rig.perf().zeroFuelWeight, zeroFuelWeight);
+    EXPECT_DOUBLE_EQ(rig.perf().reserves, reserves);
 }
 
 TEST(PerfInitPage, WeightEntries) {
